Turning a child's update into a session event is spread awkwardly across the translation code. The per-kind builders return unfinished results. ACPUpdateEvent then patches the update kind into a record it only trusts to be present, and overrides the text for every kind except chunks, which handle it themselves. Anyone adding or changing a kind has to know these unwritten rules. Restructure this so that what a builder returns is complete, a missing update record is impossible, and ACPUpdateEvent only resolves identity and assembles the event. Resulting events, dropped updates and the public signatures must stay exactly as they are.

The trouble is in the contract between the per-kind builders and ACPUpdateEvent. A builder returns a Built that holds a type, a text and a whole session::EventProtocol, but only the type is always final when it comes back. ACPUpdateEvent still has to write the update kind in two places and may still replace the text. The event is therefore only correct after several steps that sit away from the code that knows the kind.

The weakest of those steps is the line that sets built->protocol.Update->SessionUpdate. Update is a base::Box inside EventProtocol, so it can be absent, and the comment above that line says the dereference is unchecked and holds because every builder sets it. That is true today: ToolEvent assigns it, PlanEvent assigns it, and the chunk builder passes it in its initialiser. Nothing in the Built type enforces it, though, so a fifth builder that forgets the assignment would compile and fail at run time.

The second weak step is the caller's text. ACPUpdateEvent takes an optional text and applies it after the builder has run, but only if the update is not a client::ContentChunk. The exception exists because ChunkEvent has already applied the text, since an empty text there drops the event. So one rule lives in two functions, and the outer one has to test the variant a second time to stay out of the inner one's way.

I want a Built to be finished when it leaves the code that makes it. The first part of that is the type. I replace the EventProtocol member with a plain session::ProtocolUpdate called update, plus two boxes, tool_call and plan, for the typed views. Because update is a value and not a box, it always exists, and the question of whether a builder set it disappears. The views remain boxes because their absence means something: a plan has no tool call, and a tool call has no plan.

A runtime check before the dereference would be smaller, but it would have to decide what to do when the record is missing, and both answers are poor. Returning no event would hide a programming mistake, and creating an empty record would produce an event without content. Making the state unrepresentable is better than choosing between those.

The second part is the text. Every builder now takes the caller's text as `given`. ToolEvent uses given.value_or(std::move(tool.Text)), and PlanEvent uses given.value_or("plan updated"). value_or distinguishes an absent optional from one that holds an empty string, which is the same distinction that the old `if (text && ...)` made. An empty given text therefore still overrides the tool or plan text, and the event is still produced.

I considered the opposite direction, which is to apply the text once in the outer function for all kinds and let a flag on Built say that an empty text drops the event. That would also remove the variant test. However, the chunk builder would then have to extract the chunk's own text even when the caller supplies one, only for it to be thrown away. Chunks arrive as a stream, and the runner does pass a text of its own in some calls, so I would rather leave the chunk builder's handling of `given` alone.

The third part is the dispatch. The chain of std::get_if tests moves into a new helper, BuildUpdate, which calls the right builder and then sets update.SessionUpdate to the trimmed kind. KindOf has no other purpose than to supply that value, so I fold its std::visit into BuildUpdate. The visit still relies on every alternative of client::Update having a SessionUpdate member, and I keep the comment that says so. I keep the get_if chain because only four alternatives produce events and it names exactly those four. A visitor with a catch-all branch would be no stricter.

ACPUpdateEvent then starts with one call to BuildUpdate and a check for nullopt. It copies the kind out of the finished record, because the scope needs it as ACP.EventType, and it builds the EventProtocol in a single initialiser from update, kind, tool_call and plan. The copy is needed since the record itself is moved into the protocol. The designated initialiser follows the declaration order of EventProtocol, where Update comes before UpdateType, ToolCall and Plan. The fields I do not name keep their defaults, as they did when the builders filled only Update and at most one view.

Take a plan update whose SessionUpdate is " plan " and no caller text. Today PlanEvent returns the text "plan updated" with an empty SessionUpdate, KindOf gives "plan", and ACPUpdateEvent writes "plan" to UpdateType and to the update record. With the new code, BuildUpdate returns the text "plan updated" and a record whose SessionUpdate is already "plan", and the protocol gets "plan" in both fields. If the caller passes an empty string instead, the event text is empty in both versions: the old code overwrites it afterwards, while the new code takes it from value_or.

For a chunk with SessionUpdate " agent_message_chunk " and the caller text "lo", ChunkEvent settles "lo" in both versions and the kind comes out as "agent_message_chunk". With an empty caller text, the chunk builder gives nullopt. BuildUpdate then has no Built to put a kind on, so it must return before the visit, and ACPUpdateEvent returns nullopt as before. An alternative outside the four takes the same route.

There is one ordering detail in the tool path. ToolCallUpdateEvent computes its event type before it moves `tool`, and that stays as it is, since the extra argument is only a reference to the caller's optional. Inside ToolEvent, tool.Text, tool.Update and tool.View are separate members, so moving each into its own field of Built is safe. The text is moved only when no text is given.

Callers need no change. The runner calls ACPUpdateEvent with four or five arguments, and the signature with its optional text keeps its shape. The introductory comment does have to change, because it says that ACPUpdateEvent picks the builder, applies the caller text and stamps the kind, and after this change the helper and the builders do that work.

Since no result is meant to differ, the tests should pin the points where the work has moved. A plan update and a tool call with an empty caller text should still give events with an empty Text, while an agent chunk with an empty caller text should give none. For a padded SessionUpdate, Protocol->UpdateType, Protocol->Update->SessionUpdate and Scope->ACP.EventType should all hold the same trimmed value. It is also worth checking that a plan event has no ToolCall view and a tool event has no Plan view, because those boxes are now passed across individually. The existing translation tests probably cover part of this, which I still have to check.

@@ -1,10 +1,11 @@
 /*
  * Turns one decoded session update from a delegated child agent into an event of the parent's
- * session. ACPUpdateEvent picks a per-kind builder by the update's variant alternative: tool call,
- * tool call update, content chunk or plan. The builder fills a Built with the event type, text and
- * protocol payload. ACPUpdateEvent then applies any caller text, stamps the trimmed update kind
- * onto the protocol, resolves identity through fallback chains, and assembles the actor, scope and
- * meta. Other alternatives, non-agent chunks and empty chunks give no event.
+ * session. BuildUpdate picks a per-kind builder by the update's variant alternative: tool call,
+ * tool call update, content chunk or plan. The builder fills a Built with the event type, the text
+ * (the caller's when given) and the protocol records, and BuildUpdate sets the trimmed update kind
+ * on the update record. ACPUpdateEvent then resolves identity through fallback chains and assembles
+ * the actor, scope, protocol and meta. Other alternatives, non-agent chunks and empty chunks give
+ * no event.
  */
 #include "sdk/subagent/acp/translate.h"
 
@@ -29,38 +30,44 @@
 constexpr char kParticipantKind[] = "subagent";
 constexpr char kActorParticipant[] = "participant";
 
-// Output of a per-kind builder; ACPUpdateEvent moves its text and protocol into the event after
-// setting the update kind.
+// Output of a per-kind builder, with its final text; BuildUpdate adds the update kind. The update
+// record is a plain member, so no builder can leave it out. A view is absent for the kinds that
+// have none.
 struct Built {
   std::string type{};
   std::string text{};
-  session::EventProtocol protocol{};
+  session::ProtocolUpdate update{};
+  base::Box<session::ProtocolToolCall> tool_call{};
+  base::Box<session::ProtocolPlan> plan{};
 };
 
-// Shared by both tool builders. It consumes `tool`, moving its text, update record and view out.
-Built ToolEvent(internal::acputil::ToolProtocol tool, std::string type) {
-  Built out{.type = std::move(type), .text = std::move(tool.Text)};
-  out.protocol.Update = std::move(tool.Update);
-  out.protocol.ToolCall = std::move(tool.View);
-  return out;
+// Shared by both tool builders. It consumes `tool`, moving its update record and view out, and its
+// text too unless the caller gives one. A given text wins even when it is empty.
+Built ToolEvent(internal::acputil::ToolProtocol tool, std::string type,
+                const std::optional<std::string>& given) {
+  return Built{.type = std::move(type),
+               .text = given.value_or(std::move(tool.Text)),
+               .update = std::move(tool.Update),
+               .tool_call = std::move(tool.View)};
 }
 
 // A new call without a status is pending.
-Built ToolCallEvent(const schema::ToolCall& call) {
+Built ToolCallEvent(const schema::ToolCall& call, const std::optional<std::string>& given) {
   auto tool = internal::acputil::ToolCallProtocol(call);
   // The default goes into both the view and the update record so they agree. ToolCallUpdateEvent
   // adds no default and keeps an empty status.
   if (tool.View.Status.empty()) tool.View.Status = tool.Update.Status = "pending";
-  return ToolEvent(std::move(tool), session::kEventTypeToolCall);
-}
-
-Built ToolCallUpdateEvent(const schema::ToolCallUpdate& call) {
+  return ToolEvent(std::move(tool), session::kEventTypeToolCall, given);
+}
+
+Built ToolCallUpdateEvent(const schema::ToolCallUpdate& call,
+                          const std::optional<std::string>& given) {
   auto tool = internal::acputil::ToolCallProtocol(call);
   // The type is computed before `tool` is moved, because argument evaluation order is unspecified
   // and reading a moved-from view could give an empty status. For example, " Completed " gives
   // tool_result.
   std::string type = ToolEventType(tool.View.Status);
-  return ToolEvent(std::move(tool), std::move(type));
+  return ToolEvent(std::move(tool), std::move(type), given);
 }
 
 std::optional<Built> ChunkEvent(const client::ContentChunk& chunk,
@@ -81,24 +88,39 @@
   }
   return Built{.type = session::kEventTypeAssistant,
                .text = std::move(text),
-               .protocol = {.Update = std::move(update)}};
-}
-
-Built PlanEvent(const schema::PlanUpdate& plan) {
+               .update = std::move(update)};
+}
+
+Built PlanEvent(const schema::PlanUpdate& plan, const std::optional<std::string>& given) {
   // The entries are copied into the update and then moved into the plan, so both carry the same
   // trimmed entries.
   auto entries = PlanEntries(plan.Entries);
-  Built out{.type = session::kEventTypePlan, .text = "plan updated"};
-  out.protocol.Update = session::ProtocolUpdate{.Entries = entries};
-  out.protocol.Plan = session::ProtocolPlan{.Entries = std::move(entries)};
+  Built out{.type = session::kEventTypePlan, .text = given.value_or("plan updated")};
+  out.update.Entries = entries;
+  out.plan = session::ProtocolPlan{.Entries = std::move(entries)};
   return out;
 }
 
-// The update kind as the child wrote it.
-std::string KindOf(const client::Update& update) {
+// The finished result for one update: its kind's builder applied, and the update kind set as the
+// child wrote it, trimmed.
+std::optional<Built> BuildUpdate(const client::Update& update,
+                                 const std::optional<std::string>& given) {
+  // Any alternative not listed leaves `built` empty and yields nullopt.
+  std::optional<Built> built;
+  if (auto* call = std::get_if<schema::ToolCall>(&update)) {
+    built = ToolCallEvent(*call, given);
+  } else if (auto* change = std::get_if<schema::ToolCallUpdate>(&update)) {
+    built = ToolCallUpdateEvent(*change, given);
+  } else if (auto* chunk = std::get_if<client::ContentChunk>(&update)) {
+    built = ChunkEvent(*chunk, given);
+  } else if (auto* plan = std::get_if<schema::PlanUpdate>(&update)) {
+    built = PlanEvent(*plan, given);
+  }
+  if (!built) return std::nullopt;
   // This compiles only because every Update alternative has a SessionUpdate member.
-  return std::visit([](const auto& record) { return base::TrimSpace(record.SessionUpdate); },
-                    update);
+  built->update.SessionUpdate = std::visit(
+      [](const auto& record) { return base::TrimSpace(record.SessionUpdate); }, update);
+  return built;
 }
 
 }  // namespace
@@ -128,21 +150,8 @@
                                              std::string_view envelope_session_id,
                                              const client::Update& update, base::Time time,
                                              const std::optional<std::string>& text) {
-  // Any alternative not listed leaves `built` empty and yields nullopt.
-  std::optional<Built> built;
-  if (auto* call = std::get_if<schema::ToolCall>(&update)) {
-    built = ToolCallEvent(*call);
-  } else if (auto* change = std::get_if<schema::ToolCallUpdate>(&update)) {
-    built = ToolCallUpdateEvent(*change);
-  } else if (auto* chunk = std::get_if<client::ContentChunk>(&update)) {
-    built = ChunkEvent(*chunk, text);
-  } else if (auto* plan = std::get_if<schema::PlanUpdate>(&update)) {
-    built = PlanEvent(*plan);
-  }
+  std::optional<Built> built = BuildUpdate(update, text);
   if (!built) return std::nullopt;
-  // For chunks the text was already applied inside ChunkEvent, where an empty text drops the
-  // event. For other kinds it overrides the built text afterwards, even when empty.
-  if (text && !std::holds_alternative<client::ContentChunk>(update)) built->text = *text;
 
   const auto& anchor = child.Anchor;
   // Agent strings are trimmed here because they also go raw into meta.
@@ -155,11 +164,8 @@
   std::string task_id = FirstNonBlank({child.TaskID, anchor.TaskID});
   // A padded envelope id " env-s " gives "env-s"; an empty one falls back to the anchor session.
   std::string session_id = FirstNonBlank({envelope_session_id, anchor.SessionID});
-  std::string kind = KindOf(update);
-
-  built->protocol.UpdateType = kind;
-  // Update is dereferenced unchecked, which holds because every builder sets it.
-  built->protocol.Update->SessionUpdate = kind;
+  // A copy, because the update record is moved into the protocol below.
+  std::string kind = built->update.SessionUpdate;
 
   session::Event event;
   event.Type = built->type;
@@ -176,7 +182,10 @@
                                           .DelegationID = task_id},
                           .ACP = {.SessionID = session_id, .EventType = kind}};
   event.Text = std::move(built->text);
-  event.Protocol = std::move(built->protocol);
+  event.Protocol = session::EventProtocol{.Update = std::move(built->update),
+                                          .UpdateType = kind,
+                                          .ToolCall = std::move(built->tool_call),
+                                          .Plan = std::move(built->plan)};
   // All four subagent keys are always written, even when empty.
   event.Meta = Json{{"nuvrel",
                      {{"version", 1},
